The 37-byte quote layout is written out twice, as literal offsets in `encodeQuote` and again in `decodeQuote`. The two lists must agree by hand, and the compiler checks neither list against the other nor against `kQuoteRecordSize`. A wrong offset on one side would silently scramble prices in stored quotes.

Rework the file so that the layout is stated in a single place that both directions follow, and so that a layout which does not add up to the record size fails to compile. The stored bytes and the decoded values must stay exactly as they are today.

`encodeQuote` clears the output, copies 8 symbol bytes, then writes the date at offset 9 and six floats at offsets 13, 17, 21, 25, 29 and 33. `decodeQuote` repeats the same seven offsets with the same seven members, in reading form. The file's opening comment says that the two functions use the same offsets, but only careful typing makes that true.

The weakness is that nothing enforces the agreement. If someone writes `q.open` at `out + 21` and `q.close` at `out + 25` while the decoder keeps its order, the code compiles cleanly, and each record comes back with open and close exchanged. If an offset is mistyped as 31, two neighbouring fields overlap in the buffer, and again the compiler is silent. Both mistakes produce plausible-looking floats or odd volumes rather than a crash. The order is also easy to get wrong from habit, because open comes after close here and not before high.

I want the layout to exist as data that both functions read. The record has a simple shape: a symbol field of 9 bytes, a 32-bit date, then a run of floats of 4 bytes each with no gaps. So the only facts that need stating are the size of the symbol field, the size of a value and the order of the floats. Every offset follows from those. The order fits naturally in a constant array of pointers to `QuoteRecord` members, `kFloatFields`, and each function walks that array while moving its byte pointer forward by `kValueSize`.

I considered giving each offset its own named constant instead. That removes the bare numbers, but each function would still pair seven names with seven members by hand, so a crossed pair would still compile. Copying the whole struct in one go is no option either: `codec.h` reads and writes fields one by one precisely so that no file layout depends on how the compiler packs a struct. A member-pointer array keeps the field-by-field codec calls and leaves one pairing of position and member for the floats.

Once the layout is data, the compiler can check it. One `static_assert` requires the offset of the first float plus the size of all the floats to equal `kQuoteRecordSize`. With today's fields that is 13 plus 6 times 4, which is 37. A second one requires the symbol field to be exactly one byte longer than `kQuoteSymbolLength`, because the encoder relies on that extra byte being the NUL. If a float is dropped from the array or added to it without the record size following, the build stops. `std::size` supplies the count, so I include `<iterator>` for it.

The symbol handling needs care, because the two directions deliberately differ. The encoder copies 8 characters, and the ninth byte stays 0 from the `memset`. The decoder copies all 9 bytes and then overwrites the last one with 0, so a stored record with a stray byte at position 8 still yields a terminated string. I keep both behaviours and only express the 8 and the 9 through `kQuoteSymbolLength` and `kSymbolFieldSize`. The `memset` stays as well, since it is what guarantees the zero at byte 8.

Take a quote with symbol TOOLONGS, date 0x931201 and a high of 1.0. Today bytes 0 to 7 hold the symbol, byte 8 is 0, bytes 9 to 12 hold 01 12 93 00, and bytes 13 to 16 hold 00 00 80 3F. With the derived layout, the date offset is the symbol field size, 9, and the first float offset is 9 plus 4, which is 13. `high` is the first entry in the array, so the same bytes land in the same places.

Further along, `open` is the fourth entry, so its offset is 13 plus 3 times 4, or 25, which is the offset both functions use for it now. `openInterest` is the sixth, at 13 plus 5 times 4, or 33, and it ends at byte 36, the last byte of the record. Decoding walks the same positions, so an existing record gives the same members as before. Neither function changes its signature, and the converter, which calls both, needs no change.

One risk remains that the assertions cannot catch. Reordering entries in `kFloatFields` keeps the total at 37 and moves both directions together, so a round trip would still succeed while records already stored would be misread. For that reason the comment above the array says that its order is the stored order. The opening comment also has to change, since it speaks of two functions sharing offsets.

It follows that a round-trip test alone is not enough to protect the format. A useful test gives each float a distinct value, encodes the record and compares the bytes at 13, 17, 21, 25, 29 and 33 with literal expectations, so that the test does not borrow its offsets from the code under test. A second case decodes a record whose byte 8 is not 0 and expects the symbol to stop at 8 characters. Both should hold under the present code as well as under the reworked code, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
- * Holds a quote's symbol field, its 37-byte encoding and its packed dates. encodeQuote and
- * decodeQuote use the same offsets, so a record survives the round trip. Packed dates keep a
+ * Holds a quote's symbol field, its 37-byte encoding and its packed dates. The one layout below
+ * drives both encodeQuote and decodeQuote, so a record survives the round trip. Packed dates keep a
  * YYMMDD number's decimal digits as hexadecimal digits: packDate and packDateNumber build them and
  * unpackDate reads them back.
  */
@@ -9,10 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "io/codec.h"
 
 namespace qmx::convert {
+
+namespace {
+
+// The layout of an encoded quote: the symbol with its NUL, the packed date, then the floats. The
+// date and each float take kValueSize bytes, and there are no gaps.
+constexpr size_t kSymbolFieldSize = sizeof(QuoteRecord::symbol);
+constexpr size_t kValueSize = sizeof(uint32_t);
+constexpr size_t kDateOffset = kSymbolFieldSize;
+constexpr size_t kFloatsOffset = kDateOffset + kValueSize;
+
+// The floats in their stored order, in which open follows close. Changing the order changes the
+// format of records already stored.
+constexpr float QuoteRecord::*kFloatFields[] = {
+    &QuoteRecord::high, &QuoteRecord::low,    &QuoteRecord::close,
+    &QuoteRecord::open, &QuoteRecord::volume, &QuoteRecord::openInterest,
+};
+
+static_assert(kSymbolFieldSize == kQuoteSymbolLength + 1, "the symbol field holds the symbol and one NUL");
+static_assert(kFloatsOffset + std::size(kFloatFields) * kValueSize == kQuoteRecordSize,
+              "the fields fill the record exactly");
+
+}  // namespace
 
 void QuoteRecord::setSymbol(const std::string& text) {
   std::memset(symbol, 0, sizeof symbol);
@@ -27,29 +50,26 @@
 
 void encodeQuote(const QuoteRecord& q, uint8_t out[kQuoteRecordSize]) {
   std::memset(out, 0, kQuoteRecordSize);
-  // Only 8 bytes are copied, so byte 8 stays 0 from the memset. The fields then fill bytes 9–36 in
-  // 4-byte steps.
-  std::memcpy(out, q.symbol, 8);
-  io::encodeFixed32(out + 9, q.date);
-  io::encodeFloat(out + 13, q.high);
-  io::encodeFloat(out + 17, q.low);
-  io::encodeFloat(out + 21, q.close);
-  io::encodeFloat(out + 25, q.open);
-  io::encodeFloat(out + 29, q.volume);
-  io::encodeFloat(out + 33, q.openInterest);
+  // Only the 8 characters are copied, so byte 8 stays 0 from the memset.
+  std::memcpy(out, q.symbol, kQuoteSymbolLength);
+  io::encodeFixed32(out + kDateOffset, q.date);
+  uint8_t* next = out + kFloatsOffset;
+  for (float QuoteRecord::*field : kFloatFields) {
+    io::encodeFloat(next, q.*field);
+    next += kValueSize;
+  }
 }
 
 void decodeQuote(const uint8_t in[kQuoteRecordSize], QuoteRecord& q) {
-  std::memcpy(q.symbol, in, 9);
+  std::memcpy(q.symbol, in, kSymbolFieldSize);
   // The copied byte 8 is forced to NUL, so symbolText and string use end within the field.
-  q.symbol[8] = 0;
-  q.date = io::decodeFixed32(in + 9);
-  q.high = io::decodeFloat(in + 13);
-  q.low = io::decodeFloat(in + 17);
-  q.close = io::decodeFloat(in + 21);
-  q.open = io::decodeFloat(in + 25);
-  q.volume = io::decodeFloat(in + 29);
-  q.openInterest = io::decodeFloat(in + 33);
+  q.symbol[kQuoteSymbolLength] = 0;
+  q.date = io::decodeFixed32(in + kDateOffset);
+  const uint8_t* next = in + kFloatsOffset;
+  for (float QuoteRecord::*field : kFloatFields) {
+    q.*field = io::decodeFloat(next);
+    next += kValueSize;
+  }
 }
 
 uint32_t packDate(int yearSince1900, int month, int day) {
